The command table tests leave two parts of the wiring unchecked. The double-registration test repeats the core, data, internet, graphics and media registrations, but not the window commands, although every interpreter wires those too. Nothing checks `OverrideCommand`, which harnesses such as the fuzzers rely on to keep programs off the file system. Please cover both: a second window registration must fail loudly. An override must take effect for every executed command, leave other commands alone, keep its command registered, and obey the rule on keywords the compiler resolves. The program itself should not change.

The double-registration test wires a full table and then calls the registration functions again, expecting `std::logic_error` from each one. Its comment promises every component once more, but the calls go from `interp::RegisterCore` straight to the data commands. The window commands are not a component in the `interp::Component` sense, which probably explains the omission. `RegisterAllCommands` nevertheless sets them between the language core and the components, so a second registration is the same mistake and should fail the same way. One more `EXPECT_THROW` beside the core line closes that gap.

The second gap matters more. `OverrideCommand` exists so that a harness can replace a registered handler, for example to keep a fuzzed program away from the file system. If an override silently failed to take effect, the harness would run the real command, and no test here would notice. The function has two steps: when the opcode has no handler, it goes through `SetCommand` first; then it writes the new handler into the opcode's slot. Each step deserves a check.

To see that an override took effect, I need a handler that no component can have registered. `interp::NoOperation` is a poor choice, because a command may legitimately be wired to it, and then the comparison would pass even if the override did nothing. A small empty `StandIn` in the test's own namespace avoids that. The tests only compare its address and never run it, so no `Machine` has to be built.

The main case walks `progfile::kOpTable` over a fully wired table and overrides each opcode marked `kExecuted`. I prefer this to a hand-picked list of file commands, because such a list would go stale when a command is added, and the rule is the same for every executed command. For each one, the override must not throw, `command` must return `StandIn`, and `HasHandler` must stay true. A later `SetCommand` must still throw, since an overridden command is still a registered one. The keyword goes into the failure messages of the first two checks, so a failure names the command.

That loop would not notice an override that also wrote into a neighbouring slot, because the neighbours get overridden as well. A separate case therefore copies the wired table, overrides only `Op::CLOSEFLI`, and compares every opcode's handler with the copy. `CLOSEFLI` must hold `StandIn` and the others must be unchanged. This also guards the offset arithmetic, since the opcode entries sit behind the numeric function entries in one array. The table holds plain arrays, so copying it is safe, and the copy is simpler than wiring a second table.

The last case covers the opcode without a handler. On a fresh table, `HasHandler(Op::CLOSEFLI)` is false. After the override it is true, `command` returns `StandIn`, and `SetCommand` on the same opcode throws. On the same table, `OverrideCommand(Op::ELSE, StandIn)` finds no handler, calls `SetCommand`, and gets `std::logic_error`, because the compiler resolves `ELSE` and it never runs. A harness that names such a keyword therefore learns of its mistake at start-up.

As a concrete example, suppose `OverrideCommand` lost its final write to the slot. The present double-registration checks would still pass, since they only exercise `SetCommand` and the registration functions. With the new cases, the first overridden command would still return its wired handler instead of `StandIn`, and the comparison would fail with that command's keyword. Likewise, if the window commands could be registered twice without an exception, nothing fails today, whereas the new expectation would.

I deliberately leave out what a slot contains after a rejected `SetCommand`. The declaration promises the exception but says nothing about the slot, so a check there would pin down behaviour nobody has stated. The opening comment of the test file needs to mention overrides, because it describes what the tests cover. No new include is needed: the window header is already there, and `Machine` and `Handler` come with the engine header.

@@ -1,5 +1,6 @@
-// The interpreter's command table as every interpreter wires it: which commands run, and
-// that wiring mistakes show at start-up instead of as a silent "not supported".
+// The interpreter's command table as every interpreter wires it: which commands run,
+// that wiring mistakes show at start-up instead of as a silent "not supported", and that
+// a harness can put its own handler in a command's place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
 namespace {
 
 using progfile::Op;
+
+// A handler no component registers: a slot that holds it was filled by the test.
+void StandIn(interp::Machine&) {}
 
 // As every interpreter does, with the components kor4play and the stubs carry.
 void WireAll(interp::DispatchTable& t) {
@@ -53,6 +57,7 @@
     WireAll(t);
     // Every component once more: each of its commands is now a second registration.
     EXPECT_THROW(interp::RegisterCore(t), std::logic_error);
+    EXPECT_THROW(interp::RegisterWindowCommands(t), std::logic_error);
     EXPECT_THROW(data::RegisterDataCommands(t), std::logic_error);
     EXPECT_THROW(data::RegisterInternetCommands(t), std::logic_error);
     EXPECT_THROW(graphics::RegisterGraphicsCommands(t), std::logic_error);
@@ -69,5 +74,43 @@
     EXPECT_THROW(fresh.SetCommand(Op::CLOSEFLI, interp::NoOperation), std::logic_error);
 }
 
+// Harnesses rely on this to keep commands from acting on the world.
+TEST(CommandTable, AnOverrideTakesTheCommandsPlace) {
+    interp::DispatchTable t;
+    WireAll(t);
+    for (const progfile::OpInfo& info : progfile::kOpTable) {
+        if (info.run != progfile::OpRun::kExecuted) continue;
+        const Op op = static_cast<Op>(info.number);
+        EXPECT_NO_THROW(t.OverrideCommand(op, StandIn)) << info.keyword;
+        EXPECT_EQ(t.command(info.number), &StandIn) << info.keyword;
+        // The command still counts as registered.
+        EXPECT_TRUE(t.HasHandler(op));
+        EXPECT_THROW(t.SetCommand(op, interp::NoOperation), std::logic_error);
+    }
+}
+
+TEST(CommandTable, AnOverrideLeavesOtherCommandsAlone) {
+    interp::DispatchTable t;
+    WireAll(t);
+    const interp::DispatchTable wired = t;
+    t.OverrideCommand(Op::CLOSEFLI, StandIn);
+    for (const progfile::OpInfo& info : progfile::kOpTable) {
+        const bool overridden = static_cast<Op>(info.number) == Op::CLOSEFLI;
+        const interp::Handler expected = overridden ? &StandIn : wired.command(info.number);
+        EXPECT_EQ(t.command(info.number), expected) << info.keyword;
+    }
+}
+
+TEST(CommandTable, AnOverrideWithoutAHandlerRegistersOne) {
+    interp::DispatchTable fresh;
+    EXPECT_FALSE(fresh.HasHandler(Op::CLOSEFLI));
+    fresh.OverrideCommand(Op::CLOSEFLI, StandIn);
+    EXPECT_TRUE(fresh.HasHandler(Op::CLOSEFLI));
+    EXPECT_EQ(fresh.command(progfile::OpNumber(Op::CLOSEFLI)), &StandIn);
+    EXPECT_THROW(fresh.SetCommand(Op::CLOSEFLI, StandIn), std::logic_error);
+    // No way around the rule on keywords the compiler resolves.
+    EXPECT_THROW(fresh.OverrideCommand(Op::ELSE, StandIn), std::logic_error);
+}
+
 }  // namespace
 }  // namespace korvel
